The logging tests check two processes writing to one log file, but they have no case in which several threads of one process log at the same time. The message handler runs in whichever thread emits a message, so mixed-up state there would go unnoticed. Add coverage showing that each thread's records arrive complete, in the order sent, and with that thread's own source context.

The test for concurrent writers, twoProcesses(), starts two child processes that append to shared.log. That exercises separate writers which meet only in the file. Threads inside one process are a different case, because they share the single Logging instance. Its header says that the handler runs in whichever thread emits a message, and that one mutex guards the writer's state. That state includes the cached structured data of the last context, the cached record prefix and the record buffer. A locking mistake there could attach one thread's line number to another thread's message, and two processes would never reveal it.

I want the threads to contend for exactly those caches. Plain qInfo() calls from one place would give every thread the same file, line and function, so a stale prefix would still look correct. Instead, each thread passes its own QMessageLogContext to qt_message_output(), with the line number set to the thread index plus one. Interleaved messages then keep changing the context, and the structured data in a record shows whether it belongs to its message. I run the threads in the test process, since another child mode would need support in the child program. QThread::create() fits because QThread is already in use here, and std::unique_ptr deletes the thread objects, which calls for the memory and vector headers.

The threads must end before the session does, otherwise late messages would miss the file. The emitter therefore starts all four threads and waits for each of them before it returns to session(), which probably switches logging off right afterwards. The order between threads depends on the scheduler, so the test must not assume it. Within one thread the order is fixed, because qt_message_output() returns only after the handler has run. A counter per thread gives the next expected record number, so a lost, repeated or swapped record fails at the first line that differs.

For example, thread 0 sends "thread 0 record 0" with line 1 and category "cat". Its log line should carry the message "cat: thread 0 record 0" and structured data ending in line="1"]. If thread 2 sends its first message next, that line should read "cat: thread 2 record 0" and end its structured data in line="3"]. Today nothing in twoProcesses() sends from a second thread of one process. With the new case, a record of thread 2 that carries line="1"] fails, even when its text is intact.

With 2000 messages from each of four threads, the file should hold 16 header records, 8000 messages and one footer. The exact size check catches missing or extra lines before any line is examined. I also match each message line against the full record expression, so that two records mixed into one line are reported with the offending text. A race cannot be provoked with certainty, so a passing run supports the locking without proving it.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 using namespace LoggingTest;
 
@@ -724,6 +727,43 @@
         QVERIFY(lines.constLast().contains("$ Logging ended: "));
     }
 
+    // Threads of one process send at the same time, each with a line number of its own in the
+    // context, so a record that picks up another thread's context shows.
+    void severalThreads()
+    {
+        const int threadCount = 4;
+        const int count = 2000;
+        const QStringList lines = session(tempFile(QStringLiteral("threads.log")), [&] {
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int t = 0; t < threadCount; ++t) {
+                threads.emplace_back(QThread::create([=] {
+                    const QMessageLogContext context("/src/a.cpp", t + 1, "f()", "cat");
+                    for (int i = 0; i < count; ++i)
+                        qt_message_output(QtInfoMsg, context, QStringLiteral("thread %1 record %2").arg(t).arg(i));
+                }));
+            }
+            for (const auto &thread : threads)
+                thread->start();
+            // All messages have to be sent before the session ends.
+            for (const auto &thread : threads)
+                thread->wait();
+        });
+        QCOMPARE(lines.size(), 16 + threadCount * count + 1);
+        // The order between the threads is left open, but each thread's own records must follow
+        // one another without a gap.
+        QVector<int> next(threadCount, 0);
+        for (int i = 16; i < lines.size() - 1; ++i) {
+            const QRegularExpressionMatch match = rfc5424().match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            // The text reads "cat: thread T record N", so section 2 is the thread.
+            const int t = match.captured(6).section(QLatin1Char(' '), 2, 2).toInt();
+            QVERIFY2(t >= 0 && t < threadCount, qPrintable(lines.at(i)));
+            QCOMPARE(match.captured(6), QStringLiteral("cat: thread %1 record %2").arg(t).arg(next.at(t)));
+            QVERIFY2(match.captured(5).endsWith(QStringLiteral(" line=\"%1\"]").arg(t + 1)), qPrintable(lines.at(i)));
+            ++next[t];
+        }
+    }
+
     void twoProcesses()
     {
         const QString path = tempFile(QStringLiteral("shared.log"));
